The exploring test for the gym, the market and the studio walks through all three places in a single case. A place that fails to open can therefore take the remaining places down with it. After the first engine swap, the places also no longer run on the fixture's fixed clock. The test's name promises the HUD, but nothing checks it, and the strike-through check passes even when the banner lists no places.

Make each place its own case, named after its scene, on a fresh engine. Check that the HUD is there and that the banner lists the place. Keep the existing checks.

The exploring test loops over three `Shown` values and replaces `eng` at the top of every pass, so one gtest case covers `RooftopGym`, `StreetMarket` and `Studio12`. This gives me two kinds of trouble. The places are not independent of each other, and two of the things the test claims to cover are not really checked.

The first coupling is failure. `Open` is a void fixture helper with its own `ASSERT_TRUE` checks, and a fatal failure there returns from `Open` but not from the test that called it. The next statement is `ASSERT_TRUE(Place()->LocationData())`. Suppose `RooftopGym` never opens and `Place()` returns null. The present lines then call through that null pointer, the process probably dies, and `StreetMarket` and `Studio12` never get a result. Even in the milder case, where the place is open but `LocationData()` is null, the `ASSERT_TRUE` leaves the whole test and the later places are skipped.

The second coupling is the engine swap itself. `eng = std::make_unique<...>` builds the new `TestEngine` while the old one is still alive, and only then destroys the old one. The `TestEngine` constructor sets the fixed wall clock only when it is not already fake, and the destructor resets the clock and turns the log echo back on. In every pass, then, the old engine's destructor undoes the setup that the new engine relies on, and the place is opened on the real clock. Both engines also use the same data folder name within one test, so the folder is emptied while the old engine still holds it.

Calling `eng.reset()` before the assignment would cure the clock, but it would leave all three places inside one case. A value-parameterised suite solves both problems, because gtest constructs a new fixture for each parameter and `DrawnCityPlace` already builds a drawing engine in its constructor. The explicit swap can then go. Putting the opening into `SetUp` matters as well, since gtest does not run the test body after a fatal failure in `SetUp`. With `RooftopGym` failing to open, its case now ends there with the assertion from `Open`, and the other two cases still run.

I keep the checks together as two helpers on the new fixture, `ExpectPlaceAndCharacters` and `ExpectBanner`, so the test body reads like its name. The fixture holds `place` as a reference to `GetParam()`. This is safe in a member initialiser, because gtest sets the parameter before it constructs the fixture. An `ASSERT_TRUE` in a helper leaves only that helper, so a place without location data still gets its banner checked. That is harmless, because the banner checks do not use the location data.

The first unchecked claim is the HUD: the name of the test mentions it, yet the lines around the character check look only at the location data, the characters and the banner. The fixture's `Leave` taps an object called `HudBack` in the place's scene, so that button is the natural witness. I expect it to exist and to be active in the hierarchy right after the opening, next to the characters. I infer that the button is shown in all three places at this step, because it is one of the ways to leave a place and no talk is running yet.

The second one is in the label loop. It skips empty texts with `continue` and compares the `<s>` mark only on the remaining lines. If every label is empty for `RooftopGym`, the present loop makes no comparison and passes. With the new `std::any_of` over `labelMissions`, no text contains "Rooftop Gym", the expectation fails, and it prints that display name. When the label is filled, the loop still decides whether it has to be struck through, so the two checks together say that the place is listed and struck. I do not demand a line for the cafe, because its presence in the labels is less certain from here.

The order of the time-dependent checks has to survive the move. The comparison with `bannerLater` must come before `eng->Seconds(1)`, and nothing in `ExpectPlaceAndCharacters` advances a frame, so calling it first does not disturb that comparison. The location state check and the screenshot still come last, and the screenshot names are the same strings built from `place.scene`.

What remains is how the cases appear to whoever runs them. The single test name gives way to three, each ending in its scene name, so a filter on the old name has to be adapted. A `PrintTo` for `Shown` makes gtest print the scene instead of the raw bytes of the struct, which include pointers. The scene names contain only letters and digits, so they are valid case names. The slashes that parameterised names bring are already turned into underscores when the test data folder is named.

@@ -2,6 +2,9 @@
 // each opens under its scene name, shows its characters, the HUD and the step's banner.
 #include "game/gameplay/services/NotificationController.h"
 #include "tests/game/places/CityPlaceFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace city_places {
 namespace {
@@ -15,22 +18,32 @@
     bool bannerLater;  // the studio's banner comes a second after the place is ready
 };
 
-// Entered from the same record (only the cafe visited), each place shows the exploring banner
-// with itself counted and struck through: the gym and the market at once, the studio a second
-// later.
-TEST_F(DrawnCityPlace, EachPlaceOpensWithItsCharactersHudAndBannerWhileExploring) {
-    for (const Shown& place : {Shown{"RooftopGym", "Rooftop Gym", {"Barnes"}, false},
-                               Shown{"StreetMarket", "Street Market", {"Kei"}, false},
-                               Shown{"Studio12", "Studio 12", {"Deon", "Lana"}, true}}) {
-        SCOPED_TRACE(place.scene);
-        eng = std::make_unique<testing_support::TestEngine>(testing_support::DrawingOptions());
+// For gtest's output: the scene, not the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.scene; }
+
+// One place per case, each on its own engine and entered from the same record (only the cafe
+// visited). A place that does not open ends its case in SetUp, before any check touches it.
+class ExploringCityPlace : public DrawnCityPlace, public ::testing::WithParamInterface<Shown> {
+protected:
+    const Shown& place = GetParam();
+
+    void SetUp() override {
         Open(place.scene, [](PlayerDataManager& p) {
             p.Data().GameState = static_cast<int32_t>(GameState::ExploreHarlem);
             p.SetLocationState("UptownCafe", 2);
         });
+    }
+
+    void ExpectPlaceAndCharacters() {
         ASSERT_TRUE(Place()->LocationData());
         EXPECT_EQ(Place()->LocationData()->SceneName, place.scene) << "registered under its asset's scene name";
         for (const char* who : place.characters) EXPECT_TRUE(Here(who) && Here(who)->activeInHierarchy()) << who;
+        EXPECT_TRUE(Here("HudBack") && Here("HudBack")->activeInHierarchy()) << "the HUD is away";
+    }
+
+    // The exploring banner with the place itself counted, listed and struck through: the gym and
+    // the market at once, the studio a second later.
+    void ExpectBanner() {
         auto& banner = Service<NotificationController>();
         EXPECT_EQ(banner.rootUi->anchoredPosition.x == NotificationController::xShow, !place.bannerLater);
         eng->Seconds(1);
@@ -43,10 +56,24 @@
             if (text.empty()) continue;
             EXPECT_EQ(text.find("<s>") != std::string::npos, done) << text;
         }
-        EXPECT_EQ(Player().GetLocationState(place.scene), 1);
-        Shot(std::string("place_") + place.scene);
+        EXPECT_TRUE(std::any_of(banner.labelMissions.begin(), banner.labelMissions.end(), [this](const auto& line) {
+            return line->text.find(place.displayName) != std::string::npos;
+        })) << place.displayName << " is not listed";
     }
+};
+
+TEST_P(ExploringCityPlace, OpensWithItsCharactersHudAndBanner) {
+    ExpectPlaceAndCharacters();
+    ExpectBanner();
+    EXPECT_EQ(Player().GetLocationState(place.scene), 1);
+    Shot(std::string("place_") + place.scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(District, ExploringCityPlace,
+                         ::testing::Values(Shown{"RooftopGym", "Rooftop Gym", {"Barnes"}, false},
+                                           Shown{"StreetMarket", "Street Market", {"Kei"}, false},
+                                           Shown{"Studio12", "Studio 12", {"Deon", "Lana"}, true}),
+                         [](const ::testing::TestParamInfo<Shown>& shown) { return std::string(shown.param.scene); });
 
 TEST_F(DrawnCityPlace, BarnesOffersHisChainTaskAtTheEndOfADailyTalk) {
     Open("RooftopGym", [](PlayerDataManager& p) {
